The shape record tests repeat knowledge about records that belongs in one place. The rule for how far an edge moves the pen is written out in the end point calculation and again, field by field, in the check that split pieces fit 16 bits. The opening style change is spelled out positionally in several tests, although a run of optional indices is hard to read. State each of these rules once and have those tests use it, so that expectations stay short and cannot diverge. Existing checks must stay at least as strict, and shape record output must not change.

Two pieces of knowledge are repeated here. The first is how to read the deltas of an edge, which sit in different fields depending on whether the record is a StraightEdgeRecord or a CurvedEdgeRecord. The second is what the style change at the start of an outline looks like with and without styles. Both are simple, but each is written out again wherever a test needs it.

For the deltas, endOf has one std::get_if branch for a line and another for a curve, each with its own position arithmetic. The loop over the split records has the same two branches again, this time to pass two or four fields to fits16. A mistake in either copy, such as checking controlDeltaX twice and forgetting anchorDeltaX, would weaken a test without making it fail.

The two branches can become one because a straight edge can be described as a curve whose anchor delta is zero. The end of a curve is the position plus control delta plus anchor delta, so with a zero anchor the formula reduces to the one for a line. That lets me write deltasOf, which returns a CurvedEdgeRecord for any ShapeRecord: a curve as it is, a line with its deltas in the control fields, and zeros for a style change.

With deltasOf, endOf keeps its branch for the move and then adds the deltas unconditionally. Take a position of (0, 0) and a straight record of {25}, {0}. Today the line branch gives (25, 0). With the new code the deltas are 25, 0, 0, 0 and the sum is again (25, 0). A curve with deltas 20000, 0, 10000, -10000 gives (30000, -10000) both ways, since its record is returned untouched.

The style change deserves care, because today it takes neither edge branch, while in the new endOf it also reaches the addition. Its deltas are all zero, so a move to (20, 20) still leaves the position at (20, 20). A style change without a move also leaves the position where it was. The order matters too: the move is applied first and the deltas afterwards, as now.

The range check becomes fitsFields, which applies fits16 to the four values from deltasOf. For a line of 30000 by -30000 twips, today's check tests two values, and the new one tests those two plus two zeros, which always fit. A line of 60000 twips still fails, because 60000 is above 32767. A curve with an anchor delta of -40000 still fails as well, because that value is below -32768. The bounds themselves stay in fits16, which I leave alone.

The loop in the splitting test then needs one expectation per record. It now also evaluates style changes, which pass trivially, so no case can start failing for that reason. The case name is still streamed into the failure. What the message loses is the text of the individual field expressions, and I accept that because a failure still names the case, and the shorter loop cannot forget a field.

The opening style change is the other repetition. The test for one move and one edge writes StyleChangeRecord with 1, std::nullopt, 1 for the styled outline and three std::nullopt values for the plain one. The test that splits two outlines in step writes both forms again, and there the plain one uses empty braces instead. A reader has to remember the aggregate order to see which index is set, which is why one of these places carries a comment about it.

I replace these with openingMove, which takes the point and a StyleSelection, the same enum that shapeRecordsOf takes. The values stay literal inside it: fillStyle0 and lineStyle are 1 for FirstStyles, and every index is empty for None. The expectation therefore remains independent of the production code, which would not be the case if I built it by calling shapeRecordsOf. The remark about the aggregate order moves next to those literals.

I make openingMove return a ShapeRecord instead of a StyleChangeRecord. The comparison is then between two variants, so a first record of the wrong kind is reported as an ordinary mismatch, while std::get would throw std::bad_variant_access and end the test there. The same value can also go directly into the lists that the in-step test builds. An implicit mixed comparison between the variant and a plain StyleChangeRecord would not compile, so the return type has to be the variant.

The coordinate limit test benefits slightly. Today it compares the moveTo of the first record with (1000000, -1000000). Comparing the whole record with openingMove for StyleSelection::None keeps that check and also requires that no style index is set. That holds already: the outline is converted with StyleSelection::None, and the plain case in the other test expects three empty indices for that selection.

I considered similar wrappers for the straight and curved expectations, such as the one for pieces[3], but those records have no optional fields and already read clearly. A generic visitor over ShapeRecord would also be more machinery than two std::get_if branches justify. What has to stay pinned down is what these tests pin down now: the end point survives splitting, every delta fits in 16 bits, and the opening record has the right move and styles. The helpers are local to the test, so the shape record code and its callers are unaffected.

@@ -19,20 +19,28 @@
     return {buffer.bytes().begin(), buffer.bytes().end()};
 }
 
+// The deltas of any record in the form of a curve, which ends at control plus anchor. A straight
+// edge is a curve with a zero anchor delta, and a style change has zero deltas throughout.
+CurvedEdgeRecord deltasOf(const ShapeRecord& record)
+{
+    if (const auto* curve = std::get_if<CurvedEdgeRecord>(&record))
+        return *curve;
+    if (const auto* line = std::get_if<StraightEdgeRecord>(&record))
+        return {line->deltaX, line->deltaY, {}, {}};
+    return {};
+}
+
 // The end point of the records: the move plus every edge's deltas.
 TwipsPoint endOf(const std::vector<ShapeRecord>& records)
 {
     TwipsPoint position;
     for (const ShapeRecord& record : records) {
-        // A move sets the position absolutely and every edge adds its deltas. A curve ends at
-        // control plus anchor.
+        // A move sets the position absolutely and every edge adds its deltas.
         if (const auto* change = std::get_if<StyleChangeRecord>(&record); change && change->moveTo)
             position = *change->moveTo;
-        if (const auto* line = std::get_if<StraightEdgeRecord>(&record))
-            position = {position.x + line->deltaX, position.y + line->deltaY};
-        if (const auto* curve = std::get_if<CurvedEdgeRecord>(&record))
-            position = {position.x + curve->controlDeltaX + curve->anchorDeltaX,
-                        position.y + curve->controlDeltaY + curve->anchorDeltaY};
+        const CurvedEdgeRecord deltas = deltasOf(record);
+        position = {position.x + deltas.controlDeltaX + deltas.anchorDeltaX,
+                    position.y + deltas.controlDeltaY + deltas.anchorDeltaY};
     }
     return position;
 }
@@ -41,6 +49,25 @@
 bool fits16(Twips value)
 {
     return value.value >= -32768 && value.value <= 32767;
+}
+
+// True when every delta of the record fits its field. The zeros of a style change always do.
+bool fitsFields(const ShapeRecord& record)
+{
+    const CurvedEdgeRecord deltas = deltasOf(record);
+    return fits16(deltas.controlDeltaX) && fits16(deltas.controlDeltaY) &&
+           fits16(deltas.anchorDeltaX) && fits16(deltas.anchorDeltaY);
+}
+
+// The style change that opens an outline: the move and, with FirstStyles, the first fill and line
+// style.
+ShapeRecord openingMove(TwipsPoint moveTo, StyleSelection selection)
+{
+    // The aggregate order is moveTo, fillStyle0, fillStyle1, lineStyle, so FirstStyles sets the
+    // first and last index.
+    if (selection == StyleSelection::FirstStyles)
+        return StyleChangeRecord{moveTo, 1, std::nullopt, 1};
+    return StyleChangeRecord{moveTo, std::nullopt, std::nullopt, std::nullopt};
 }
 
 TEST(ShapeRecords, WritesMovesAndEdgesBitForBit)
@@ -91,10 +118,7 @@
         shapeRecordsOf(polyline, EdgeMode::Polyline, StyleSelection::FirstStyles);
     // Five points give one move and four straight edges.
     ASSERT_EQ(lines.size(), 5u);
-    // The aggregate order is moveTo, fillStyle0, fillStyle1, lineStyle, so FirstStyles sets the
-    // first and last.
-    EXPECT_EQ(std::get<StyleChangeRecord>(lines[0]),
-              (StyleChangeRecord{TwipsPoint{{0}, {0}}, 1, std::nullopt, 1}));
+    EXPECT_EQ(lines[0], openingMove(TwipsPoint{{0}, {0}}, StyleSelection::FirstStyles));
     for (std::size_t index = 1; index < lines.size(); ++index)
         EXPECT_TRUE(std::holds_alternative<StraightEdgeRecord>(lines[index]));
 
@@ -104,9 +128,7 @@
     // In curve mode the first record is only the start, so four records give a move and three
     // curves.
     ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(
-        std::get<StyleChangeRecord>(pieces[0]),
-        (StyleChangeRecord{TwipsPoint{{20}, {20}}, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(pieces[0], openingMove(TwipsPoint{{20}, {20}}, StyleSelection::None));
     // The (-1, 0, -1, 0) px curve becomes (-20, 0, -20, 0), that is, 20 twips per pixel.
     EXPECT_EQ(std::get<CurvedEdgeRecord>(pieces[3]), (CurvedEdgeRecord{{-20}, {0}, {-20}, {0}}));
 }
@@ -166,16 +188,8 @@
         EXPECT_EQ(split.size(), c.expectedRecords) << c.name;
         // Splitting must keep the end point and leave every piece within 16 bits.
         EXPECT_EQ(endOf(split), endOf(whole)) << c.name;
-        for (const ShapeRecord& record : split) {
-            if (const auto* line = std::get_if<StraightEdgeRecord>(&record)) {
-                EXPECT_TRUE(fits16(line->deltaX) && fits16(line->deltaY)) << c.name;
-            }
-            if (const auto* curve = std::get_if<CurvedEdgeRecord>(&record)) {
-                EXPECT_TRUE(fits16(curve->controlDeltaX) && fits16(curve->controlDeltaY) &&
-                            fits16(curve->anchorDeltaX) && fits16(curve->anchorDeltaY))
-                    << c.name;
-            }
-        }
+        for (const ShapeRecord& record : split)
+            EXPECT_TRUE(fitsFields(record)) << c.name;
     }
 }
 
@@ -185,7 +199,7 @@
     const std::vector<ShapeRecord> records =
         shapeRecordsOf(far, EdgeMode::Polyline, StyleSelection::None);
     // 1e9 px clamps to 1,000,000 twips on each axis.
-    EXPECT_EQ(std::get<StyleChangeRecord>(records[0]).moveTo, (TwipsPoint{{1000000}, {-1000000}}));
+    EXPECT_EQ(records[0], openingMove(TwipsPoint{{1000000}, {-1000000}}, StyleSelection::None));
     // The next point (NaN, 5) lands at (0, 100) twips. Without splitting, the straight delta
     // (-1000000, 1000100) stays whole.
     EXPECT_EQ(std::get<StraightEdgeRecord>(records[1]), (StraightEdgeRecord{{-1000000}, {1000100}}))
@@ -215,10 +229,10 @@
 {
     // The start's 100-twip edge fits alone. Its partner spans 100000 twips, which needs depth 2
     // (50000 is too long, 25000 fits), so both become four pieces. The curves fit and stay whole.
-    std::vector<ShapeRecord> start = {StyleChangeRecord{TwipsPoint{}, 1, std::nullopt, 1},
+    std::vector<ShapeRecord> start = {openingMove(TwipsPoint{}, StyleSelection::FirstStyles),
                                       StraightEdgeRecord{{100}, {0}},
                                       CurvedEdgeRecord{{10}, {10}, {10}, {10}}};
-    std::vector<ShapeRecord> end = {StyleChangeRecord{TwipsPoint{}, {}, {}, {}},
+    std::vector<ShapeRecord> end = {openingMove(TwipsPoint{}, StyleSelection::None),
                                     StraightEdgeRecord{{0}, {100000}},
                                     CurvedEdgeRecord{{10}, {10}, {10}, {10}}};
     splitLongEdgesInStep(start, end);
